The cloud settings tests ignore failures in their own setup. If the settings file cannot be written, or an emulator variable cannot be set or cleared, the test carries on. It then fails on an unrelated value, or passes without having tested anything, as the broken-file test can. Setup problems should be reported where they happen, naming the file or variable, and should stop the test before it loads settings. Setting a variable that the fixture does not clear should also be refused. The broken-file test should confirm that the rejected file is logged as invalid JSON.

The tests prepare two kinds of input, a settings file and environment variables, and neither step is checked. The file is written through a temporary `std::ofstream`, which does not throw by default when it cannot open its target. It only sets a state bit on an object that is destroyed at the end of the statement. The results of `::setenv` and `::unsetenv` are discarded in the same way.

The worst case is `BrokenFileIsIgnored`. Suppose the temporary folder cannot be written to. The text `[1, 2` never reaches the disk, and `LoadCloudSettings` treats a missing file as no error. `FirestoreBase()` is still `http://127.0.0.1:8080` because the variable is set, and `projectId` is still the built-in one. Both expectations hold, so the test passes although no broken file was ever read.

The other two tests that write a file would probably fail in that situation, but with a misleading message. A mismatch on a setting or a missing log line points at the loader, while the real cause is a full or read-only disk. I want the failure to name the path and to stop the test before the load, because every check after a failed setup is noise.

I put the checks in small fixture helpers that return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_*` inside, but a fatal assertion there returns only from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, the failure is reported at the line of the test that asked for the setup, it carries my message, and the test body ends there.

`WriteSettingsFile` has to look at the stream twice. The first check, after construction, catches a file that cannot be opened. The second comes after an explicit `close()`, because a short text may sit in the buffer and a full disk then shows up only when it is flushed. With an unwritable folder, the broken-file test now stops with "cannot open", the path and "for writing", where today it goes green. The file is also closed before the helper returns, so the loader sees the complete text just as it does with the temporary stream.

For the variables, `SetVariable` reports `std::strerror(errno)` when `::setenv` fails. It can also enforce a rule that exists only as a comment today: a test that sets a name missing from `kVariables` leaks it into the tests that follow. If someone writes `SetVariable("FIRESTORE_HOST", "127.0.0.1:8080")`, a plain `::setenv` would succeed and the value would outlive the test. The helper refuses that name and says that it is not in `kVariables`. The comment above the array has to change with this, since the rule is now checked whenever a test goes through the helper.

Clearing needs slightly different treatment before and after a test. In `SetUp` a variable that stays set would spoil the test, so I use `ASSERT_TRUE`, and GoogleTest does not run the body after a fatal failure there. In `TearDown` the test is already over and the useful thing is to clear as much as possible, so `EXPECT_TRUE` reports the failure and lets the loop go on to the next name. `::unsetenv` succeeds for a variable that is not set, so a clean environment still passes.

The two longer file texts go into a local `std::string` before the call. `ASSERT_TRUE` prints the source of its condition on failure, and a long JSON literal inside it would bury the message that matters. The content stays exactly the same: the adjacent raw literals concatenate to the same JSON as the chained `<<` did, and the nested text is still `net::kMaxDocumentDepth` opening brackets followed by as many closing ones inside the outer object.

Checked setup proves that the broken file exists, but not that the loader rejected it. A loader that skipped the file without a word would still satisfy the two value checks. The header of `LoadCloudSettings` promises that a file which does not parse is logged and ignored, and the JSON reader describes that error as "is not valid JSON". I therefore capture the log before the load and expect that phrase. I leave out the rest of the line, because the wording around the phrase is not what this test is about. That the loader builds its line from this description is an inference from the matching depth message, so running the test has to confirm it.

No extra test of the helpers seems worthwhile, since forcing a full disk or a failing `::setenv` would be fragile. What has to stay pinned are the existing expectations, which I keep as they are, plus the new log check. When setup succeeds, the loader receives the same file and the same variables as before.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/services/log.h"
 #include "net/cloud/cloud_json.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // The fixture clears exactly these names. A test that sets another variable must add it here, or
-// the value leaks into the tests that follow.
+// the value would leak into the tests that follow; CloudSettingsTest::SetVariable refuses names
+// that are missing.
 const char* const kVariables[] = {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST"};
 
 class CloudSettingsTest : public testing::Test {
@@ -27,11 +34,36 @@
     // Clearing before the test as well as after it matters because the shell that starts the run
     // may already have these set.
     void SetUp() override {
-        for (const char* name : kVariables) ::unsetenv(name);
+        for (const char* name : kVariables) ASSERT_TRUE(ClearVariable(name));
     }
+    // A failure here is reported but does not keep the remaining variables from being cleared.
     void TearDown() override {
-        for (const char* name : kVariables) ::unsetenv(name);
+        for (const char* name : kVariables) EXPECT_TRUE(ClearVariable(name));
     }
+
+    // The helpers below say what went wrong when the set-up of a test fails. Use them inside
+    // ASSERT_TRUE, so that the test ends before it loads anything.
+    static testing::AssertionResult ClearVariable(const char* name) {
+        if (::unsetenv(name) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot clear " << name << ": " << std::strerror(errno);
+    }
+    static testing::AssertionResult SetVariable(const char* name, const char* value) {
+        if (std::find(std::begin(kVariables), std::end(kVariables), std::string_view(name)) == std::end(kVariables))
+            return testing::AssertionFailure() << name << " is not in kVariables, so the fixture would not clear it";
+        if (::setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(errno);
+    }
+    testing::AssertionResult WriteSettingsFile(const std::string& text) const {
+        const std::string path = (folder.Path() / net::kCloudSettingsFile).string();
+        std::ofstream file(path);
+        if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+        file << text;
+        // Closing flushes the text, so a full disk may show only now.
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write the whole text to " << path;
+        return testing::AssertionSuccess();
+    }
+
     cloudtest::TempFolder folder;
 };
 
@@ -53,12 +85,13 @@
 TEST_F(CloudSettingsTest, FileOverridesTheBuildAndTheEnvironmentNamesTheEmulators) {
     // The hosts in the file differ from those in the environment below, so the checks can tell
     // which source won.
-    std::ofstream(folder.Path() / net::kCloudSettingsFile)
-        << R"({"projectId":"from-file","apiKey":"file-key","googleWebClientId":"client.apps",)"
-        << R"("googleDesktopClientId":"desktop.apps","googleDesktopClientSecret":"shh",)"
-        << R"("googleTokenEndpoint":"http://127.0.0.1:7000/token","authHost":"127.0.0.1:1","firestoreHost":"127.0.0.1:2"})";
-    ::setenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099", 1);
-    ::setenv("FIRESTORE_EMULATOR_HOST", "http://127.0.0.1:8080/", 1);
+    const std::string text =
+        R"({"projectId":"from-file","apiKey":"file-key","googleWebClientId":"client.apps",)"
+        R"("googleDesktopClientId":"desktop.apps","googleDesktopClientSecret":"shh",)"
+        R"("googleTokenEndpoint":"http://127.0.0.1:7000/token","authHost":"127.0.0.1:1","firestoreHost":"127.0.0.1:2"})";
+    ASSERT_TRUE(WriteSettingsFile(text));
+    ASSERT_TRUE(SetVariable("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099"));
+    ASSERT_TRUE(SetVariable("FIRESTORE_EMULATOR_HOST", "http://127.0.0.1:8080/"));
     // The environment must be in place before this call. One variable is a bare host and port
     // while the other has a scheme and a trailing slash; both forms must give a base address with
     // one scheme and no slash at the end.
@@ -84,19 +117,24 @@
 TEST_F(CloudSettingsTest, BrokenFileIsIgnored) {
     // The array is not closed, so parsing fails. The environment is still expected to apply, as a
     // bad file must not cut the load short.
-    std::ofstream(folder.Path() / net::kCloudSettingsFile) << "[1, 2";
-    ::setenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080", 1);
+    ASSERT_TRUE(WriteSettingsFile("[1, 2"));
+    ASSERT_TRUE(SetVariable("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080"));
+    // The values below would be the same with no file at all. The log line shows that the file was
+    // read and refused.
+    engine::LogCapture log;
     const net::CloudSettings settings = net::LoadCloudSettings(folder.Path());
     EXPECT_EQ(settings.FirestoreBase(), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.projectId, net::BuiltInCloudSettings().projectId);
+    EXPECT_TRUE(log.Contains("is not valid JSON"));
 }
 
 TEST_F(CloudSettingsTest, FileNestedDeeperThanTheBoundIsIgnored) {
     // The outer object is one level and the arrays add kMaxDocumentDepth more, so the text goes
     // one level past the bound. The brackets are balanced, which makes this valid JSON that is
     // refused for its depth and not for its syntax.
-    std::ofstream(folder.Path() / net::kCloudSettingsFile)
-        << R"({"projectId":"deep","x":)" << std::string(net::kMaxDocumentDepth, '[') << std::string(net::kMaxDocumentDepth, ']') << "}";
+    const std::string text = R"({"projectId":"deep","x":)" + std::string(net::kMaxDocumentDepth, '[') +
+                             std::string(net::kMaxDocumentDepth, ']') + "}";
+    ASSERT_TRUE(WriteSettingsFile(text));
     // Capturing must begin before the load, because the message checked below is written during
     // it.
     engine::LogCapture log;
